Photos taken with a phone or camera held upright often come out lying on their side or upside down. The file carries an Exif orientation, but JPEG decoding ignores it, and so does the reading of the other formats that are converted when a picture is chosen. Pictures should appear the way the orientation asks, including the mirrored variants. For JPEG this also applies to pictures already stored in drawings, so their width and height may swap on display, while the stored bytes stay as they are. Pictures without a usable orientation must look exactly as before.

Right now jpegDecodeInto hands the data to jpeg_mem_src and goes straight to jpeg_read_header. libjpeg does not rotate anything itself, and by default it discards APP1 markers, so the Exif orientation is gone by the time the pixels are read. After jpeg_finish_decompress the function returns true with img exactly as the sensor wrote it. The other path, through QImageReader, has the same gap, because the reader's automatic transformation is off unless somebody turns it on.

The cure on the JPEG side has three parts. I ask libjpeg to keep APP1 markers before the header is read, look for an orientation in them straight after, and rearrange the finished image at the end. The order matters: jpeg_finish_decompress frees the marker list, so the value has to be taken out as a plain int before that call. The rearranging itself comes after the destroy, where no libjpeg call remains that could longjmp past a live QImage.

I could send JPEG data through QImageReader as well and let Qt do the turning, but that would give up the scan limit and the error handling built around libjpeg here. Placing pixels at their turned position inside the row loop would save a buffer, yet it would tangle every colour branch with coordinate arithmetic. A separate pass is easier to check. Its cost is a second image with the same pixel count for a moment, and only when the orientation is something other than 1. If that allocation fails, the decode answers false with "out of memory".

Take a 3 by 2 grayscale JPEG with rows a b c and d e f, and orientation 6, ignoring compression loss. Today img is 3 wide and 2 high with those same rows. With the new code it is 2 wide and 3 high, with rows d a, e b and f c, which is a quarter turn clockwise. A 4000 by 3000 phone photo with the same value likewise changes from 4000 by 3000 to 3000 by 4000. With orientation 1, or with no Exif block, the extra pass is skipped and img is what the row loop produced.

The Exif block needs careful reading, since it can be written in either byte order. A value of 6 is stored as 00 06 in an "MM" block and as 06 00 in the other order, and both must give 6. The directory offset is checked against the marker's length, and the entry loop stops at the end of the data even if the entry count claims more. A value outside 1 to 8, such as 0 or 9, counts as 1. XMP data also travels in APP1, so the search moves on to the next marker while the result is still 1.

For the formats that go through QImageReader, setAutoTransform(true) is enough. It takes effect only where Qt's handler for the format reports an orientation. The size check that follows compares width times height, so a swap of the two sides makes no difference to it. The picture is then probably stored as a BMP, which has no orientation field, so this read is the last chance to apply it.

There is one visible consequence beyond newly chosen pictures. Drawings read their pictures through ReadPicture, and a stored JPEG with an orientation will now decode upright, sometimes with its sides swapped. The encoded bytes are passed in as a const QByteArray and are not rewritten. Whether a drawing frames a picture by its own proportions or by a saved rectangle still has to be checked, because an old frame drawn around a sideways photo could stretch the upright one.

A test should decode one small JPEG with distinct corner colours under each of the eight orientations, checking both the size and where the corners land. The same image with an "MM" block and an "II" block should give equal results. Further cases should cover a directory offset past the end of the marker and a value of 9, both of which must match the image decoded without any Exif data. A grayscale file with an odd width is also worth including, because its rows are padded and the pass copies one byte per pixel there instead of four.

@@ -143,6 +143,54 @@
     }
 }
 
+// Finds the orientation (1 to 8) in the payload of an APP1 marker. Answers 1, meaning "as stored",
+// when the marker is not Exif or holds no usable value.
+int exifOrientation(const unsigned char* d, size_t n)
+{
+    if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0)
+        return 1;
+    // Offsets inside the block count from the byte order mark: "MM" big-endian, "II" little-endian.
+    d += 6;
+    n -= 6;
+    const bool big = d[0] == 'M';
+    const auto u16 = [d, big](size_t at) -> std::uint32_t {
+        return big ? ((d[at] << 8) | d[at + 1]) : getLE<std::uint16_t>(d + at);
+    };
+    const size_t ifd = big ? ((u16(4) << 16) | u16(6)) : ((u16(6) << 16) | u16(4));
+    if (ifd > n - 2)
+        return 1;
+    // Entries take 12 bytes each: tag, type, count and, from byte 8, the value.
+    const size_t end = std::min(n, ifd + 2 + 12 * size_t(u16(ifd)));
+    for (size_t at = ifd + 2; at + 12 <= end; at += 12) {
+        if (u16(at) == 0x0112) {
+            const std::uint32_t v = u16(at + 8);
+            return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+        }
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 exchange rows and columns; the flips apply to the result of that. The answer
+// is null when there is no memory for the second image.
+QImage oriented(const QImage& src, int orientation)
+{
+    const bool swap = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation >= 7;
+    const int bytes = src.depth() / 8;
+    QImage out(swap ? src.size().transposed() : src.size(), src.format());
+    for (int y = 0; y < out.height(); ++y) {
+        uchar* dst = out.scanLine(y);
+        const int v = flipY ? out.height() - 1 - y : y;
+        for (int x = 0; x < out.width(); ++x) {
+            const int u = flipX ? out.width() - 1 - x : x;
+            const uchar* from = src.constScanLine(swap ? u : v) + (swap ? v : u) * bytes;
+            std::memcpy(dst + x * bytes, from, size_t(bytes));
+        }
+    }
+    return out;
+}
+
 // Decodes into `img` (allocated before the jump point, so a jump skips no
 // destructor). Answers false with the decoder's message on any fault.
 bool jpegDecodeInto(const QByteArray& data, QImage& img, std::vector<unsigned char>& row,
@@ -179,7 +227,12 @@
     cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // libjpeg drops APP1 markers unless told to keep them before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+        orientation = exifOrientation(m->data, m->data_length);
 
     // The header gives the dimensions before the large buffers are allocated, so this is the place
     // to refuse. The product is taken in 64 bits to avoid overflow.
@@ -247,6 +300,12 @@
     // incomplete read is reported as a failure.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    if (orientation != 1)
+        img = oriented(img, orientation);
+    if (img.isNull()) {
+        why = QStringLiteral("out of memory");
+        return false;
+    }
     return true;
 }
 
@@ -419,6 +478,8 @@
         buf.setData(fileData);
         buf.open(QIODevice::ReadOnly);
         QImageReader reader(&buf);
+        // A BMP cannot carry an orientation, so it has to be applied while reading.
+        reader.setAutoTransform(true);
         const QSize sz = reader.size();
         if (sz.isValid() && std::int64_t(sz.width()) * sz.height() > g_maxPixels.load()) {
             why = QStringLiteral("image too large");
